The ellipse geometry test checks only the top and right side handles, and only corner 3 plus the x of corner 0. Bottom and left could be swapped, or corners could ignore the rotation, without a failure. Cover the remaining upright handles, and every corner both upright and after a quarter turn.

The present checks ask sideHandlePoint for sides 1 and 0 and for the invalid index 4, but not for 2 or 3, which the header documents as bottom and left. For cornerPoint they pin both coordinates of corner 3 and only the x of corner 0. Corners 1 and 2 are never requested, and these corner checks use only the upright ellipse e, although the header describes a corner of the rotated box.

That leaves room for real mistakes. If sides 2 and 3 were exchanged, every present handle check would still pass. With the new checks, side 2 must give (50, 60) and side 3 must give (30, 50), so an exchange fails. Likewise, a cornerPoint that skipped the rotation would still return (70, 60) for corner 3 of e and pass today. For the turned ellipse, the same corner has to land at (40, 70), so that mistake becomes visible.

The expected values follow from the documented index rule: bit 0 selects the sign of x, and y is negative for indices 0 and 1. With centre (50, 50) and radii 20 and 10, the upright corners are (30, 40), (70, 40), (30, 60) and (70, 60). A positive quarter turn sends a local offset (x, y) to (-y, x), so corner 0 with offset (-20, -10) moves to (60, 30), and corner 1 with offset (20, -10) moves to (60, 70). I put the corners in a small table indexed by corner number, because upright and turned positions then sit side by side and one loop checks both. The two handles need only direct checks in the style already used for right and top.

The upright comparisons can stay exact, as the existing ones are, because all the values are whole numbers. The turned ones need a tolerance, since the cosine of the quarter-turn angle is not exactly zero in double precision; 1e-4f is ample at these coordinates. The index goes into the corner failure messages so that a failing corner is identified. The existing checks all remain.

@@ -39,6 +39,9 @@
     EXPECT_EQ (right.x, 70.0f); EXPECT_EQ (right.y, 50.0f);
     EXPECT_EQ (top.x, 50.0f);   EXPECT_EQ (top.y, 40.0f);
     EXPECT_EQ (top.pressure, 1.0f);
+    const StrokePoint bottom = e.sideHandlePoint (2), left = e.sideHandlePoint (3);
+    EXPECT_EQ (bottom.x, 50.0f); EXPECT_EQ (bottom.y, 60.0f);
+    EXPECT_EQ (left.x, 30.0f);   EXPECT_EQ (left.y, 50.0f);
     const StrokePoint none = e.sideHandlePoint (4);
     EXPECT_EQ (none.x, 0.0f);
     EXPECT_EQ (none.y, 0.0f);
@@ -64,6 +67,24 @@
     EXPECT_EQ (corner3.x, 70.0f);
     EXPECT_EQ (corner3.y, 60.0f);
     EXPECT_EQ (e.cornerPoint (0).x, 30.0f);
+
+    // Every corner by index, upright and after the quarter turn.
+    struct Corner { float x, y, turnedX, turnedY; };
+    const Corner corners[] =
+    {
+        { 30.0f, 40.0f, 60.0f, 30.0f },
+        { 70.0f, 40.0f, 60.0f, 70.0f },
+        { 30.0f, 60.0f, 40.0f, 30.0f },
+        { 70.0f, 60.0f, 40.0f, 70.0f },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const StrokePoint upright = e.cornerPoint (i), rotated = turned.cornerPoint (i);
+        EXPECT_EQ (upright.x, corners[i].x) << "corner " << i;
+        EXPECT_EQ (upright.y, corners[i].y) << "corner " << i;
+        EXPECT_NEAR (rotated.x, corners[i].turnedX, 1e-4f) << "corner " << i;
+        EXPECT_NEAR (rotated.y, corners[i].turnedY, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST (SxEllipse, Falloff)
